When a map uses tile indices that its tileset doesn't have, mapview's summary gives only each layer's largest index. It doesn't say how many cells are wrong or where they begin, so one stray cell looks the same as a map paired with the wrong tileset. After the line that describes the tileset, the summary should have a line for each fully read layer with such cells: how many of the layer's cells, how many distinct tiles, and the first one's column and row. Empty foreground cells don't count. The help should mention these lines. Summaries without such cells stay as they are.

MapSummary receives every cell of a layer through Filled, but the only thing it does with a value there is hand it to distinct_. LayerDone then writes the largest index, and once the pass is over the tileset's own line follows. Someone who compares those two numbers can tell that a layer reaches beyond the tileset. They can't tell whether one cell does so or thousands do, and they can't tell where to look.

That difference matters because the two situations need different repairs. A single stray cell is something to fix in the map, while a layer where most cells are out of range probably means that the wrong tileset is paired with it. The conversion's error doesn't settle this either, since RunConversion returns only the first failure. The comment on MapSummary says that it reads on past a cell beyond the tileset, so the information already passes through this class and is dropped.

I want the count to happen where the cells already go by. A second pass over the map is the obvious alternative, but a map on a pipe can't be read again, and it would decode everything twice for a number that one comparison per cell provides. The picture does mark such cells, but it needs a PNG and a person to count crosses, so it doesn't replace a line of text.

A small class, BeyondCells, holds the state for one layer: the tile count, the number of cells passed, the number beyond, the position of the first, and a DistinctCells for the values beyond. Reusing DistinctCells keeps the meaning of a distinct tile the same as elsewhere in the summary. Layer makes a fresh BeyondCells next to the fresh distinct_, so nothing carries over from one layer to the next.

The test for being beyond has to be value >= tileCount_, because indices start at 0: with 100 tiles, index 99 is good and index 100 is not. The one exception is a layer for which ZeroIsEmpty holds, the version-1 foreground, where 0 means an empty cell. With any tileset that has at least one tile, 0 is below the count anyway. The exception matters only if a tileset with no tiles gets this far, and then an empty cell still isn't a wrong one.

Without a tileset there is nothing to compare against. tileset_ is then unset, and Layer uses the default BeyondCells, whose tile count is 65536. The largest 16-bit value is 65535, so no cell can qualify and Add needs no separate branch for this case. The lines are also appended only where summary.Tileset() is set, so a map summarised alone gains no text.

For the position I count cells as they pass. CellSink promises row-major order, and a layer may arrive in several blocks, so the index k within a block isn't enough: the running count has to survive from one Filled call to the next. Column and row are then the remainder and the quotient of the first position by the layer's width. The division is safe, because a layer with a counted cell has a width of at least 1. Both numbers start at 0, as the layer numbers do, and the help says so.

Take a version-1 map whose foreground, file layer 1, is 4 x 4 and holds 0 everywhere except 100 at column 2, row 1, and 250 at columns 0 and 1 of row 3, with a tileset of 100 tiles. Today the layer's line ends with largest index 250, and nothing tells that three cells are at fault. With the count, the first bad cell is at position 6, which is column 2 and row 1 at width 4. The summary gains a line saying that layer 1 has 3 cells of 16 beyond the tileset, 2 distinct tiles, the first at column 2, row 1. If those three cells held 99 instead, Words would return an empty string and the output would be what it is now.

I considered adding the count to the layer's existing line. That line is already long, and for version 2 it ends with what becomes of the layer, so another clause in the middle would be easy to miss and would change a line that scripts may match. Separate lines after the tileset's description put the fault beside the tile count that explains it. It does mean collecting the text during the pass and handing it out through Beyond afterwards.

Version 2 raises one more question, because the layer order can drop a file layer. Wrong cells in a dropped layer never show in the converted map, and a bare count could alarm the reader for no reason. Leaving such layers out would hide a fact about the file, so I keep them and end the new line with the same Fate text as the layer's own line. LayerDone therefore computes that text once and uses it twice, and the layer's own line stays the same character for character.

A layer that is cut short never reaches LayerDone, so it gets no count, just as it gets no layer line; a partial number would be misleading. Layers completed before it keep theirs. The verdict and the exit status don't depend on any of this, since Add only counts. The cost is a comparison and an increment for each cell, beside the lookup that distinct_ already does.

Tests should pin the boundary with a tileset of N tiles and cells N - 1 and N, and check that only the second is counted. Others should cover a first bad cell after the first row, a bad cell beyond the first block of kBlockCells cells, zeros in a version-1 foreground, and a dropped version-2 layer. A pair that converts and has no such cells should give the same summary as before. Any test that compares the help or the summary of a mismatched pair as a whole still has to be checked, because those two texts do change.

@@ -36,7 +36,9 @@
     "describes the TILESET, or without one the tileset found by the name the map\n"
     "stores (in the map's folder, then each --tilesets folder, letter case ignored,\n"
     "as gridport-batch pairs them), and says whether gridport converts the pair, or\n"
-    "why not. With --png or OUT.png (a last operand ending in .png) it draws the map\n"
+    "why not. Each layer with cells beyond the tileset gets a line with their number\n"
+    "and the first one's column and row, counted from 0.\n"
+    "With --png or OUT.png (a last operand ending in .png) it draws the map\n"
     "as gridport would write it: every layer, since a converted map's layers are all\n"
     "shown, unless the options below choose others. A map that doesn't convert is\n"
     "drawn too, cells beyond the tileset marked magenta with a black cross. With\n"
@@ -95,14 +97,57 @@
     return text;
 }
 
+// One file layer's cells beyond the tileset, counted as its cells pass in row order. Where 0 is an empty cell, it is
+// never one of them.
+class BeyondCells {
+public:
+    // Without a tileset no cell is beyond it: the default tile count is more than a 16-bit cell reaches.
+    BeyondCells() = default;
+    BeyondCells(std::uint32_t tileCount, bool zeroIsEmpty) : tileCount_(tileCount), zeroIsEmpty_(zeroIsEmpty) {}
+
+    void Add(std::uint16_t value) {
+        if (value >= tileCount_ && !(zeroIsEmpty_ && value == 0)) {
+            if (count_ == 0) {
+                first_ = passed_;
+            }
+            ++count_;
+            distinct_.Add(value);
+        }
+        ++passed_;
+    }
+
+    // "3 cells of 16 (2 distinct tiles), the first at column 2, row 1", both from 0; empty when there are none.
+    std::string Words(const MapFileLayer& layer) const {
+        if (count_ == 0) {
+            return {};
+        }
+        // A layer with a counted cell is at least one cell wide.
+        const std::uint64_t width = layer.width;
+        return Counted(count_, "cell", "cells") + " of " + std::to_string(layer.CellCount()) + " (" +
+               Counted(distinct_.count, "distinct tile", "distinct tiles") + "), the first at column " +
+               std::to_string(first_ % width) + ", row " + std::to_string(first_ / width);
+    }
+
+private:
+    std::uint32_t tileCount_ = 65536;
+    bool zeroIsEmpty_ = false;
+    std::uint64_t passed_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t first_ = 0;  // The first one's place in the layer, row after row.
+    DistinctCells distinct_;
+};
+
 // The summary, as the conversion's pass reads the map: the header, then a line for each file layer as its cells are
-// counted, then the map's layers. It reads on past a cell beyond the tileset; a layer cut short ends it.
+// counted, then the map's layers. It reads on past a cell beyond the tileset; a layer cut short ends it. The layers'
+// cells beyond the tileset are told apart from it, to follow the tileset's own line.
 class MapSummary final : public FormatCheck, CellSink {
 public:
     explicit MapSummary(const std::string& path) : FormatCheck(path), path_(path) {}
 
     const std::string& Text() const { return text_; }
     const std::optional<TilesetHeader>& Tileset() const { return tileset_; }
+    // A line for each layer, read to its end, that has cells beyond the tileset.
+    const std::string& Beyond() const { return beyondText_; }
 
     void Begin(const MapDescription& map, const TilesetHeader* tileset) override {
         // The base check is given the map and tileset first, as it receives every other Begin.
@@ -119,9 +164,10 @@
         }
     }
     bool ReadsEverything() const override { return true; }
-    CellSink* Layer(std::size_t, const MapFileLayer&) override {
-        // A fresh count for each layer.
+    CellSink* Layer(std::size_t index, const MapFileLayer&) override {
+        // Fresh counts for each layer.
         distinct_ = DistinctCells();
+        beyond_ = tileset_ ? BeyondCells(tileset_->tileCount, map_->ZeroIsEmpty(index)) : BeyondCells();
         return this;
     }
     std::uint8_t* Block() override { return block_.data(); }
@@ -130,6 +176,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint16_t value = LoadU16(block_.data() + 2 * k);
             distinct_.Add(value);
+            beyond_.Add(value);
         }
     }
     void LayerDone(std::size_t index, std::uint16_t largest) override {
@@ -141,7 +188,13 @@
         if (layer.CellCount() > 0) {
             text_ += ", largest index " + std::to_string(largest);
         }
-        text_ += map_->version == 2 ? "; " + Fate(*map_, index) + "\n" : "\n";
+        const std::string fate = map_->version == 2 ? "; " + Fate(*map_, index) : "";
+        text_ += fate + "\n";
+        // The fate is repeated here, since cells beyond the tileset do no harm in a dropped layer.
+        if (const std::string beyond = beyond_.Words(layer); !beyond.empty()) {
+            beyondText_ += "beyond the tileset: layer " + std::to_string(index) + " " + Quoted(layer.name) + ": " +
+                           beyond + fate + "\n";
+        }
         // The closing lines follow the last layer only, so a pass that stops at an earlier layer
         // leaves them out.
         if (index + 1 == map_->fileLayers.size()) {
@@ -168,7 +221,9 @@
     const MapDescription* map_ = nullptr;
     std::optional<TilesetHeader> tileset_;
     std::string text_;
+    std::string beyondText_;
     DistinctCells distinct_;
+    BeyondCells beyond_;
     // 2 bytes per cell, for kBlockCells cells.
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(2 * kBlockCells);
 };
@@ -426,6 +481,8 @@
             }
             if (summary.Tileset()) {
                 out += TilesetLine(*tilesetPath, *summary.Tileset());
+                // Beside the tile count, which says why these cells are beyond.
+                out += summary.Beyond();
             }
         }
         if (verdict) {
